The code that fills and reads SQL_NUMERIC_STRUCT repeats itself. The double, integer and exact builders each write out the little-endian bytes and decide the sign on their own, the absolute value of a 64-bit integer is computed in two different ways, and NumericText does its own byte-wise long division although 128-bit arithmetic is already used here. Anyone who changes the layout or the sign rule has to find every copy. Each of these rules should be stated once. All results, including refusals, signs and decimal text, must stay exactly as they are.

The layout of SQL_NUMERIC_STRUCT is simple: a sign byte, and a magnitude of 16 bytes with the least significant byte first. Yet the knowledge of that layout is spread over all three builders and the text function. NumericFromDouble peels bytes off with std::fmod and a floored division by 256. NumericFromInteger and NumericFromExact both mask with 0xFF and shift right by 8. NumericText walks the bytes in the opposite direction while dividing by 10. These are four loops over the same array, and each needs its own check.

The sign rule is repeated too, and it does not look the same everywhere. The double and exact builders use 0 only when the input is negative and the magnitude is nonzero, so that a negative value that rounds to nothing becomes plain zero. The integer builder tests only value < 0. That is correct, because a negative integer never has a zero magnitude, but a reader has to work out that the shorter condition is deliberate. A single rule with the nonzero test covers all three cases and changes none of them.

The absolute value of a 64-bit integer is the third repetition. NumericFromInteger writes ~static_cast<std::uint64_t>(value) + 1, and NumericFromExact writes 0 - static_cast<std::uint64_t>(unscaled). Both are unsigned negation and both handle the smallest 64-bit integer, but only the first has a comment that says why plain signed negation would be wrong. I move this into AbsoluteValue, together with the comment, and let both builders call it.

For writing, I add StoreNumber, which takes a negative flag and an unsigned __int128 magnitude, sets the sign and fills all 16 bytes. It carries the remark about -0.001 at scale 2, because the rule now lives there. Its counterpart, LoadMagnitude, rebuilds the 128-bit number from the bytes. With the two next to each other, the byte order can be checked by comparing two short loops.

The double builder is the one builder where the arithmetic really changes, so I look at it most closely. The guard just above has already refused anything that is not finite or is at least 2^128, and the magnitude has been rounded to a whole number by then. A cast to unsigned __int128 is therefore in range and loses nothing. The present loop is exact as well, as its comment says, so both routes give the same bytes. The cast has to stay after the guard, because converting an out-of-range double to an integer type is undefined behaviour.

The integer builder currently writes only the eight bytes of a std::uint64_t and relies on Clear having zeroed the rest. With StoreNumber, the value is widened to 128 bits and the upper eight bytes are written as zero explicitly, so the structure ends up the same. I keep the Clear calls in the builders: Clear also sets the precision and scale, and a builder that refuses a number leaves the zeroed structure behind. Moving that work into StoreNumber would lose it on the refusal paths.

In NumericText the long division over an array of 16 unsigned values is correct, but it needs an explanation of why the remainder and the quotients stay in range, and a flag that starts as true so that zero still prints a digit. Once the magnitude is an unsigned __int128, a do-while loop that takes magnitude % 10 and then divides by 10 does the same job. The first digit is always produced, so zero still gives "0", and no leading zero can appear, because the loop stops as soon as the quotient is zero. The placement of the decimal point that follows works on the same digits string as before.

I considered the opposite direction, a shared helper that works on byte arrays, so that the text function could keep its division. That would force NumericFromExact to leave the 128-bit integer it already computes with, or to convert between two forms. The 128-bit type holds exactly the 16 bytes of the magnitude, and this code already depends on it, so it is the natural common form and adds no new compiler requirement. A template over the magnitude type would also remove some repetition, but it would keep the floating-point byte loop alive for no benefit.

Take NumericFromInteger with -300. Today the sign becomes 0 and the magnitude 300 is split into 44 and 1, followed by zeros. Afterwards AbsoluteValue returns 300, and StoreNumber sets the sign to 0 and writes 44, 1 and then zeros. Reading the digits back, the present code divides the byte array three times and collects 0, 0 and 3 from the right, which gives "300". The new loop sees 300, 30 and 3, and builds the same "300".

The smallest 64-bit integer is the other input I want to be sure of. Its magnitude is 2^63, and both present expressions produce that. AbsoluteValue uses the subtraction from zero in std::uint64_t, which gives 2^63 as well, so val[7] is 0x80 and the other bytes are 0. The negation must happen in the 64-bit unsigned type before the widening to 128 bits, and returning std::uint64_t from the helper guarantees that.

The callers need no change. The column conversion calls the three builders, the parameter reading calls NumericText, and all four signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. std::array and std::copy go away with the byte division, so I drop the includes of array and algorithm, which probably served nothing else here.

A test should pin down the stored bytes and the sign as well as the text. Useful cases are zero, -300, the smallest 64-bit integer, and a double of -0.001 at scale 2, which must be stored with sign 1 and a zero magnitude. A structure with all 16 bytes at 0xFF and scale 0 should print as 340282366920938463463374607431768211455, which exercises the full width of LoadMagnitude. A double such as 2^100 at scale 0 should set only val[12], to 16, which confirms that the cast agrees with the old byte loop beyond 64 bits.

@@ -1,8 +1,6 @@
 // SQL_NUMERIC_STRUCT filled from doubles, integers and exact numbers, and read as decimal text.
 #include "brisant/driver/convert/numericstruct.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +22,32 @@
     numeric.sign = 1;
 }
 
+// Negating in unsigned arithmetic also works for the smallest 64-bit integer, whose magnitude 2^63
+// has no signed counterpart.
+std::uint64_t AbsoluteValue(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Writes the sign and all 16 bytes of the magnitude, least significant first. A negative value that
+// rounded to nothing, such as -0.001 at scale 2, is stored as plain zero.
+void StoreNumber(SQL_NUMERIC_STRUCT& numeric, bool negative, unsigned __int128 magnitude) {
+    numeric.sign = negative && magnitude != 0 ? 0 : 1;
+    for (std::size_t i = 0; i < kMagnitude; ++i) {
+        numeric.val[i] = static_cast<SQLCHAR>(magnitude & 0xFF);
+        magnitude >>= 8;
+    }
+}
+
+// The magnitude as StoreNumber wrote it, gathered from the most significant byte down.
+unsigned __int128 LoadMagnitude(const SQL_NUMERIC_STRUCT& numeric) {
+    unsigned __int128 magnitude = 0;
+    for (std::size_t i = kMagnitude; i-- > 0;) {
+        magnitude = (magnitude << 8) | numeric.val[i];
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 bool NumericFromDouble(double value, SQLCHAR precision, SQLSCHAR scale,
@@ -36,34 +60,20 @@
     if (!std::isfinite(magnitude) || magnitude >= std::ldexp(1.0, 128)) {
         return false;
     }
-    // A negative value that rounds to nothing, such as -0.001 at scale 2, is stored as plain zero.
-    numeric.sign = value < 0 && magnitude != 0 ? 0 : 1;
-    // Division by 256 and the remainder are exact on doubles of this size.
-    for (std::size_t i = 0; i < kMagnitude && magnitude > 0; ++i) {
-        numeric.val[i] = static_cast<SQLCHAR>(std::fmod(magnitude, 256.0));
-        magnitude = std::floor(magnitude / 256.0);
-    }
+    // The cast is exact: the magnitude is a whole number below 2^128 here.
+    StoreNumber(numeric, value < 0, static_cast<unsigned __int128>(magnitude));
     return true;
 }
 
 void NumericFromInteger(std::int64_t value, SQLCHAR precision, SQL_NUMERIC_STRUCT& numeric) {
     Clear(numeric, precision, 0);
-    numeric.sign = value < 0 ? 0 : 1;
-    // Negating in unsigned arithmetic also works for the smallest 64-bit integer, whose magnitude
-    // 2^63 has no signed counterpart.
-    std::uint64_t magnitude =
-        value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof magnitude; ++i) {
-        numeric.val[i] = static_cast<SQLCHAR>(magnitude & 0xFF);
-        magnitude >>= 8;
-    }
+    StoreNumber(numeric, value < 0, AbsoluteValue(value));
 }
 
 bool NumericFromExact(std::int64_t unscaled, int from_scale, SQLCHAR precision, SQLSCHAR scale,
                       SQL_NUMERIC_STRUCT& numeric) {
     Clear(numeric, precision, scale);
-    unsigned __int128 magnitude = unscaled < 0 ? 0 - static_cast<std::uint64_t>(unscaled)
-                                               : static_cast<std::uint64_t>(unscaled);
+    unsigned __int128 magnitude = AbsoluteValue(unscaled);
     // 10^38 is the largest power of ten below 2^128.
     constexpr int kMostShift = 38;
     const int shift = scale - from_scale;
@@ -84,34 +94,18 @@
         const bool half = magnitude % 10 >= 5;
         magnitude = magnitude / 10 + (half && i == -1 ? 1 : 0);
     }
-    numeric.sign = unscaled < 0 && magnitude != 0 ? 0 : 1;
-    for (std::size_t i = 0; i < kMagnitude; ++i) {
-        numeric.val[i] = static_cast<SQLCHAR>(magnitude & 0xFF);
-        magnitude >>= 8;
-    }
+    StoreNumber(numeric, unscaled < 0, magnitude);
     return true;
 }
 
 std::string NumericText(const SQL_NUMERIC_STRUCT& numeric, int scale) {
-    // Long division of the magnitude by 10, digit by digit.
-    std::array<unsigned, kMagnitude> bytes{};
-    std::copy(std::begin(numeric.val), std::end(numeric.val), bytes.begin());
+    unsigned __int128 magnitude = LoadMagnitude(numeric);
     std::string digits;
-    // Starting as true makes a zero magnitude still yield one digit, "0".
-    bool nonzero = true;
-    while (nonzero) {
-        unsigned remainder = 0;
-        nonzero = false;
-        // Runs from the most significant byte down. The remainder is at most 9, so current is at
-        // most 2559 and each quotient fits a byte again.
-        for (std::size_t i = kMagnitude; i-- > 0;) {
-            const unsigned current = remainder * 256 + bytes[i];
-            bytes[i] = current / 10;
-            remainder = current % 10;
-            nonzero = nonzero || bytes[i] != 0;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    }
+    // Testing after the first digit makes a zero magnitude still yield "0".
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
     if (scale > 0) {
         // Zeros are added until one digit stands before the point: 5 at scale 2 becomes "005",
         // then "0.05".
